The database opening tests only look at a leftover write-ahead log when the database file is read-only. They should also cover a writable venue file: the commits left in the log by a killed writer must show after opening, a new row must join them, and all of it must still be there after a reopen. Two connections that hold the same file open should read each other's commits. Where a read-only file is opened and then made writable again, the tests should check exact row counts instead of "at least one". A failed assertion should not leave a raw SQLite handle open.

The killed-writer scenario currently lives inside one test, `AReadOnlyFileShowsTheCommitsInItsLog`. That test creates a venue database, opens it with a raw `sqlite3*`, turns automatic checkpoints off, inserts two rows, and copies the database with its `-wal` file and, in one of its two cases, its `-shm` file. It then makes the copy read-only. The writable counterpart, which is what a program normally meets after a crash, needs exactly the same files, but nothing outside that test body can produce them.

The writable case deserves its own checks because it takes a different path. The `OpenFile` contract in the connection header says that a read-only file stays as it is, while any other file is put in WAL mode so that the player and the administration program can share it. A regression that dropped the log on a writable open would lose committed rows, and a test that only opens read-only copies would not catch it.

The second weakness is how loosely rows are counted. In the read-only test the count only has to satisfy `EXPECT_GE(n, 1)`. The rollback-journal file holds exactly one row, the one with key `skin`, so `n` is 1 and the check passes, but it would also pass for 2 or 50. For the WAL file the check says just as little about whether the settings rows are all shown.

The write check has a similar limit. `Writes` returns true when the insert statement returns 1, and the writable part of that test stops there. Nothing then reads the table again, so an insert that is accepted but not visible afterwards would go unnoticed. Counting before and after closes that gap: for the rollback file the count has to go from 1 to 2.

The third problem is ownership of the raw handles. Both tests close their `sqlite3*` by hand at the end, after several `ASSERT_` macros that can leave the function early. If keying fails in either test, or the insert batch fails in the log test, `sqlite3_close` is never reached. The handle then stays open while the fixture removes its folder, and the rest of the test process carries it along.

For that I want a `std::unique_ptr` with a small deleter, named `RawDatabase`, and one function, `OpenRaw`, that opens and keys a file. `StatementDeleter` in the included SQLite header already uses this pattern for statements, so the shape is familiar in this code base. `OpenRaw` wraps the handle before it looks at the result code, because `sqlite3_open_v2` can hand back a handle even when it fails.

The expected counts should not come from the code under test. `RawRows` therefore asks SQLite directly, through the existing `db::Prepare`, and returns -1 when there is no handle or the query does not run. On the fixture side, `Rows` counts through `CAdoConnection` and `CAdoRecordset`. Comparing the two says that the connection shows what is really stored, without writing into the test how many settings rows a fresh venue database has.

`Rows` replaces the local `count` lambda and tightens it slightly. The lambda ignores the result of `GetLong`, and the recordset header says that a failed `GetLong` sets the value to 0, so an unreadable field would look like an empty table. `Rows` returns -1 both when the query fails and when the field cannot be read. The old read-only block checked both results explicitly, so that strength is kept: the expected value is asserted to be at least 1, and -1 can never equal it.

The killed-writer setup moves into `LeaveLog`, which takes the destination file, whether to copy the shared memory, and an output for the committed count. It returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test. The order inside matters. The copies must be taken while the writer is still open, since closing the last connection to a WAL database normally checkpoints the log into the file. With the handle scoped to the function, it closes only after the copy loop.

Each call makes its own writer database in a subfolder beside the destination, so the cases share no state. The check that the `-wal` file is not empty stays, because without it a copy could pass while having nothing in its log. Suppose a fresh venue database has r rows in `Setup`. After the two inserts `committed` is r + 2, and an open that ignored the log would show r and fail.

The new writable test runs over the same two cases, so I lift them into `kLogCases`. With the log present, the first count must be r + 2. After one write it must be r + 3, and after closing and reopening it must still be r + 3. The reopen matters because closing is the moment when the log is probably folded into the file, and a mistake there would not show on the first connection. The shared-memory copy is stale for the new file, so that case also makes sure that it does not mislead a writable open.

The sharing test is deliberately sequential. Two connections open one file, the first writes, the second counts, and then they swap roles. With r rows at the start, the second must see r + 1 and the first must then see r + 2. I leave lock contention and busy timeouts out, since those would need timing or threads. Each count opens a new recordset, so an old snapshot cannot explain a wrong number.

In the read-only test I take the raw count before the `chmod`, because that open is read-write and may create files beside the database for a moment. The bytes in `before` are still read after it, so the comparison covers only what is done through the `CAdoConnection`. I also count again after the refused insert. Once the file is writable again, a write must raise the count by one and a `-wal` file must exist while the connection is open. For the rollback file that last check pins the documented switch to WAL mode.

I considered simply adding a writable pass at the end of the existing log test. By then the file has been through a read-only open and had its `-shm` removed, so a failure would be hard to attribute. Separate tests with freshly made files name the broken behaviour directly. The read-only log test keeps its byte comparison, its refused write and its unwritable-folder branch; only its setup and its counting helper differ. No program code needs to change for any of this.

@@ -1,13 +1,17 @@
-// Opening a venue database file: the password's bytes, read-only files, and failures told apart.
+// Opening a venue database file: the password's bytes, read-only files, logs left by a killed
+// writer, two connections on one file, and failures told apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "platform/db/sqlite.h"
@@ -21,6 +25,39 @@
 using namespace zr;
 
 namespace {
+
+struct RawCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+// A SQLite handle of the test's own, closed when it goes, also when an assertion ends the test.
+using RawDatabase = std::unique_ptr<sqlite3, RawCloser>;
+
+// Opens `file` with SQLite itself, keyed with `password`; null when that fails.
+RawDatabase OpenRaw(const fs::path& file, std::string_view password, int flags = SQLITE_OPEN_READWRITE) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  RawDatabase raw(handle);
+  if (opened != SQLITE_OK) return nullptr;
+  if (sqlite3_key(handle, password.data(), static_cast<int>(password.size())) != SQLITE_OK) return nullptr;
+  return raw;
+}
+
+// The rows of Setup as SQLite itself counts them; -1 when the query does not run.
+std::int32_t RawRows(const RawDatabase& raw) {
+  if (!raw) return -1;
+  const db::Statement count = db::Prepare(raw.get(), "select count(*) from Setup");
+  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int(count.get(), 0);
+}
+
+// What lies beside a database whose last writer was killed.
+struct LogCase {
+  const char* name;
+  const char* folder;
+  bool withSharedMemory;
+};
+constexpr LogCase kLogCases[] = {{"log and shared memory beside it", "with-shm", true},
+                                 {"log alone", "log-only", false}};
 
 // Each test runs in a fresh folder named after the process and the test; SetUp also points
 // ZR_PROGRAM_FOLDER at it and TearDown unsets it, so code that reads that variable looks only
@@ -53,6 +90,39 @@
     rs.SetConnection(&connection);
     // On a writable connection this really adds a row to Setup.
     return rs.Open(u"insert into Setup (Key) values ('x')") == 1;
+  }
+  // The rows of Setup as `connection` shows them; -1 when they cannot be counted.
+  static std::int32_t Rows(CAdoConnection& connection) {
+    CAdoRecordset rs;
+    rs.SetConnection(&connection);
+    std::int32_t n = -1;
+    if (rs.Open(u"select count(*) as n from Setup") != 1 || rs.GetLong(u"n", n) != 1) return -1;
+    return n;
+  }
+  // Puts at `file` what a killed writer leaves: a venue database whose two newest commits are only
+  // in the log beside it, never checkpointed. `committed` gets the rows of Setup, those included.
+  static void LeaveLog(const fs::path& file, bool withSharedMemory, std::int32_t& committed) {
+    const fs::path written = file.parent_path() / "writer" / "venue.dat";
+    fs::create_directories(written.parent_path());
+    ASSERT_TRUE(records::CreateVenueDatabase(written, "pw", records::PlayerSettings()));
+    // The writer stays open through the copies, since closing the last connection to a WAL
+    // database normally checkpoints the log into the file.
+    const RawDatabase writer = OpenRaw(written, "pw");
+    ASSERT_TRUE(writer != nullptr);
+    // With automatic checkpoints off, both inserts stay in the -wal file.
+    ASSERT_EQ(sqlite3_exec(writer.get(),
+                           "pragma wal_autocheckpoint=0; insert into Setup (Key) values ('a'); "
+                           "insert into Setup (Key) values ('b')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    committed = RawRows(writer);
+    ASSERT_GE(committed, 2);
+    // The log must hold those commits for the tests to mean anything.
+    ASSERT_GT(fs::file_size(written.string() + "-wal"), 0u);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (std::string(suffix) == "-shm" && !withSharedMemory) continue;
+      fs::copy_file(written.string() + suffix, file.string() + suffix);
+    }
   }
 
   fs::path folder_;
@@ -134,32 +204,29 @@
   ASSERT_TRUE(records::CreateVenueDatabase(wal, "pw", records::PlayerSettings()));
   const fs::path rollback = folder_ / "rollback.zrn";
   {
-    sqlite3* raw = nullptr;
     // A raw SQLite connection keyed with the same two bytes makes a database that keeps the
     // default rollback journal.
-    ASSERT_EQ(sqlite3_open_v2(rollback.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_key(raw, "pw", 2), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "create table Setup (Key TEXT, Value BLOB); insert into Setup values ('skin', 'x')",
+    const RawDatabase raw = OpenRaw(rollback, "pw", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(sqlite3_exec(raw.get(),
+                           "create table Setup (Key TEXT, Value BLOB); insert into Setup values ('skin', 'x')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(raw);
   }
   for (const fs::path& file : {wal, rollback}) {
     SCOPED_TRACE(file.filename().string());
+    // Counted by SQLite itself while the file is still writable.
+    const std::int32_t rows = RawRows(OpenRaw(file, "pw"));
+    ASSERT_GE(rows, 1);
     // Owner, group and others may only read.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const std::string before = Bytes(file);
     {
       CAdoConnection connection;
       ASSERT_EQ(connection.OpenAccess(Text(file), "pw"), 1) << connection.LastError();
-      CAdoRecordset rs;
-      rs.SetConnection(&connection);
-      ASSERT_EQ(rs.Open(u"select count(*) as n from Setup"), 1);
-      std::int32_t n = -1;
-      EXPECT_EQ(rs.GetLong(u"n", n), 1);
-      EXPECT_GE(n, 1);
-      rs.Close();
+      EXPECT_EQ(Rows(connection), rows);
       EXPECT_FALSE(Writes(connection));
+      EXPECT_EQ(Rows(connection), rows);
     }
     // Opening read-only must neither change the file nor create the log or shared-memory files
     // beside it.
@@ -171,54 +238,20 @@
     CAdoConnection connection;
     ASSERT_EQ(connection.OpenAccess(Text(file), "pw"), 1);
     EXPECT_TRUE(Writes(connection));
+    EXPECT_EQ(Rows(connection), rows + 1);
+    // Whichever journal the file came with, a writable open puts it in WAL mode.
+    EXPECT_TRUE(fs::exists(file.string() + "-wal"));
   }
 }
 
 // A database whose last writer was killed keeps its newest commits in the log beside it. Made
 // read-only afterwards, it must show them (or refuse), never the older state of the file alone.
 TEST_F(DatabaseOpenTest, AReadOnlyFileShowsTheCommitsInItsLog) {
-  const fs::path written = folder_ / "written" / "Tarvo.dat";
-  fs::create_directories(written.parent_path());
-  ASSERT_TRUE(records::CreateVenueDatabase(written, "pw", records::PlayerSettings()));
-  auto count = [](CAdoConnection& connection) {
-    CAdoRecordset rs;
-    rs.SetConnection(&connection);
-    std::int32_t n = -1;
-    // -1 means the count query did not run.
-    if (rs.Open(u"select count(*) as n from Setup") == 1) rs.GetLong(u"n", n);
-    return n;
-  };
-  // The files a killed writer leaves: its commits only in the log, never checkpointed.
-  std::int32_t committed = -1;
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(written.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_key(writer, "pw", 2), SQLITE_OK);
-  // With automatic checkpoints off, both inserts stay in the -wal file; the callback stores the
-  // final count in committed.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "pragma wal_autocheckpoint=0; insert into Setup (Key) values ('a'); "
-                         "insert into Setup (Key) values ('b'); select count(*) from Setup",
-                         [](void* out, int, char** values, char**) {
-                           *static_cast<std::int32_t*>(out) = std::atoi(values[0]);
-                           return 0;
-                         },
-                         &committed, nullptr),
-            SQLITE_OK);
-  // The log must hold those commits for the cases below to mean anything.
-  ASSERT_GT(fs::file_size(written.string() + "-wal"), 0u);
-  const struct {
-    const char* name;
-    bool withSharedMemory;
-  } cases[] = {{"log and shared memory beside it", true}, {"log alone", false}};
-  for (const auto& c : cases) {
+  for (const LogCase& c : kLogCases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = folder_ / (c.withSharedMemory ? "with-shm" : "log-only") / "Tarvo.dat";
-    fs::create_directories(file.parent_path());
-    // The database and its log are always copied; the shared-memory file only for the first case.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      if (std::string(suffix) == "-shm" && !c.withSharedMemory) continue;
-      fs::copy_file(written.string() + suffix, file.string() + suffix);
-    }
+    const fs::path file = folder_ / c.folder / "venue.dat";
+    std::int32_t committed = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveLog(file, c.withSharedMemory, committed));
     // Only the database file is made read-only; the copied log and shared-memory files keep their
     // permissions.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
@@ -228,7 +261,7 @@
       ASSERT_EQ(connection.OpenAccess(Text(file), "pw"), 1) << connection.LastError();
       // The count includes the log's commits, so the read went through the log, not the file
       // alone.
-      EXPECT_EQ(count(connection), committed);
+      EXPECT_EQ(Rows(connection), committed);
       EXPECT_FALSE(Writes(connection));
     }
     EXPECT_EQ(Bytes(file), before);
@@ -242,7 +275,7 @@
     if (::access(file.parent_path().c_str(), W_OK) != 0) {
       CAdoConnection connection;
       if (connection.OpenAccess(Text(file), "pw") == 1) {
-        EXPECT_EQ(count(connection), committed);
+        EXPECT_EQ(Rows(connection), committed);
       } else {
         // A refusal must name the log as the reason.
         EXPECT_NE(connection.LastError().find("log"), std::string::npos) << connection.LastError();
@@ -251,9 +284,42 @@
     // Write permission comes back so TearDown can remove the folder.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
   }
-  // The writer stays open through the copies, since closing the last connection to a WAL database
-  // normally checkpoints the log into the file.
-  sqlite3_close(writer);
+}
+
+// The same files with the database still writable: the log's commits show, a new row joins them,
+// and a reopen finds them all.
+TEST_F(DatabaseOpenTest, AWritableFileKeepsTheCommitsInItsLog) {
+  for (const LogCase& c : kLogCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_ / c.folder / "venue.dat";
+    std::int32_t committed = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveLog(file, c.withSharedMemory, committed));
+    CAdoConnection connection;
+    ASSERT_EQ(connection.OpenAccess(Text(file), "pw"), 1) << connection.LastError();
+    EXPECT_EQ(Rows(connection), committed);
+    EXPECT_TRUE(Writes(connection));
+    EXPECT_EQ(Rows(connection), committed + 1);
+    connection.Close();
+    ASSERT_EQ(connection.OpenAccess(Text(file), "pw"), 1) << connection.LastError();
+    EXPECT_EQ(Rows(connection), committed + 1);
+  }
+}
+
+// The player and the administration program hold the file open together: what one commits, the
+// other's next query reads.
+TEST_F(DatabaseOpenTest, TwoConnectionsReadEachOthersCommits) {
+  const fs::path file = folder_ / "venue.dat";
+  ASSERT_TRUE(records::CreateVenueDatabase(file, "pw", records::PlayerSettings()));
+  CAdoConnection first;
+  CAdoConnection second;
+  ASSERT_EQ(first.OpenAccess(Text(file), "pw"), 1) << first.LastError();
+  ASSERT_EQ(second.OpenAccess(Text(file), "pw"), 1) << second.LastError();
+  const std::int32_t rows = Rows(first);
+  ASSERT_GE(rows, 1);
+  EXPECT_TRUE(Writes(first));
+  EXPECT_EQ(Rows(second), rows + 1);
+  EXPECT_TRUE(Writes(second));
+  EXPECT_EQ(Rows(first), rows + 2);
 }
 
 TEST(ConnectionPassword, TextFormGivesBackTheBytes) {
